The terminal mode case in the console session tests can hang forever when its forked child exits or stalls before reporting ready. It should fail within a bounded time in those situations and show the exit status of a child that exited early, so the test run is not stalled.

After the fork, the parent calls `read` on `ready[0]` and expects the one byte that says the child is ready. The parent still has `ready[1]` open at that point, because the loop at the end of the case closes it. A pipe reaches end of input only when every write end is closed, so a child that ends without writing leaves the parent blocked on its own descriptor. A child that stalls before writing blocks it too, and nothing limits that wait. A failed `fork` would also end in this `read`, so I check `pid` first.

Closing `ready[1]` in the parent handles the child that ends early, because the child then holds the last write end. A stalled child needs a time limit as well, so I `poll` the pipe for `kChildTimeoutMs` and kill the child if that expires. `run_in_child` already treats a hang this way, but it does not fit here: it blocks until the child ends, while this case has to write a key to `master` while the child is running.

Suppose the child exits with status 50 before writing. With the present lines, `read` never returns and the status is never collected. With the new lines, `poll` returns at once because of the hang-up, `read` returns 0 and `r` stays 0. No key is written, `waitpid` collects the child, and the `WEXITSTATUS` check reports 50 against 0. When the child does write `r`, the parent sends `k` and goes through the same status checks as before.

The readiness check has to move after `waitpid`. If it stayed an assertion on the `read`, the case would return before reaping the child and the exit status would be lost. Comparing `r` with `'r'` there still stops the case before the terminal settings are compared. The closing loop must also drop `ready[1]`, because closing a descriptor number twice could hit an unrelated file that has reused it.

@@ -162,15 +162,25 @@
         failed += _getch() != 'k';
         std::exit(failed); // the terminal mode goes back at exit
     }
+    ASSERT_GE(pid, 0);
+    // With the parent's write end closed, a child that ends before it is ready ends the wait too.
+    close(ready[1]);
+    pollfd ready_check{ready[0], POLLIN, 0};
+    if (poll(&ready_check, 1, kChildTimeoutMs) == 0) {
+        kill(pid, SIGKILL); // hung before it was ready; the read below then finds end of input
+    }
     // Writing 'k' only after 'r' arrives makes sure the key reaches a terminal already in
     // single-key mode. In canonical mode it would wait for a newline and be echoed.
     char r = 0;
-    ASSERT_EQ(read(ready[0], &r, 1), 1);
-    ASSERT_EQ(write(master, "k", 1), 1);
+    if (read(ready[0], &r, 1) == 1) {
+        ASSERT_EQ(write(master, "k", 1), 1);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Checked after the exit status, so that a child that failed early still shows its status.
+    ASSERT_EQ(r, 'r') << "the child never reported ready";
 
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -180,7 +190,7 @@
     pollfd echo_check{master, POLLIN, 0};
     // Anything readable on the master within 100 ms could only be the echo of 'k'.
     EXPECT_EQ(poll(&echo_check, 1, 100), 0) << "the key was echoed";
-    for (int fd : {master, slave, ready[0], ready[1]}) {
+    for (int fd : {master, slave, ready[0]}) {
         close(fd);
     }
 }
